The string buffer tests mostly try a limit from one side. Contains, StartsWith and EndsWith are asked only about texts that match, an insert is tried past the end but not before the start, and a split index is tried only far above the range. A comparison that is off by one, or a query that always says yes, could pass.

Please extend the cases so that growth, editing, searching, Substring, UTF-8 decoding and splitting are also checked right at their limits and for misses. Existing checks stay as they are, and the buffer itself does not change.

The weakness is in what the present checks can tell apart. Contains(u"bc"), StartsWith(u"ab") and EndsWith(u"ca") are all expected to give 1, and no check here expects 0 from any of them. If StartsWith returned 1 for any argument, these lines would still pass. The same pattern shows in the edit table and in the split test: a value clearly outside is tried, but its neighbour just inside is not, or only one of the two ends is tried.

I want to fix this by adding neighbouring values next to the checks they complete, not by writing a separate test for borders. The edit table already has the shape I need: a name, a lambda, a start text and a result. A new row costs one line, and its name appears when it fails. The other tests are mostly straight sequences of EXPECT_EQ, so further expectations fit there without any helper.

For growth, the present lines expect a capacity of 32 for one buffer and of 40 after appending 40 characters. The class starts at 16 and doubles, so the interesting counts are 16, 17, 32 and 33. A buffer holding exactly 16 characters should still report 16, and one more character should take it to 32. I also compare the text after that step, because growing has to carry the old characters over.

The other growth limit is where doubling stops being enough. Appending 32 characters to an empty buffer fits the doubled size exactly, and appending 33 does not, so the capacity should be 33. Suppose the growth code rounded up to the next power of two whenever doubling fell short. The present check for 40 would already catch that. But if it compared with the wrong strictness around 32, only a check at 32 and 33 would be near enough to notice.

In the edit table, the present Remove rows cover an inner range, an end past the text, a negative start and a reversed range. What is missing is a range that is empty because start equals end, an end that equals the length, and a start at or beyond the length. With "abc", Remove(2, 3) should give "ab", while Remove(3, 9) and Remove(4, 9) should leave "abc". The length is therefore a valid end but not a useful start.

Insert behaves differently at the same position. The present rows show that Insert(3, u"x") on "abc" appends and that Insert(4, u"x") does nothing. The negative side is missing, so I add Insert(-1, u"x") with "abc" unchanged. For Replace I add a subject equal to the whole text and one that is a character longer than it. The second is the case where a careless length subtraction could go below zero.

RemoveCharAt is tried at 1 and at 3 on "abc", and SetCharAt only at 0. I add the last valid index, 2, for both, and -1 for both, and also 3 for SetCharAt. The SetCharAt checks outside the text need some care in what they claim. They compare only ToString, so they show that the text is unaffected, but they could not reveal a stray write into spare room behind the text.

For the searches, the buffer holds "abca". Find(u"a", 3) should give 3, and Find(u"a", 4) should give -1, because only the empty text is found from the end. FindLast counts its second argument back from the end, so with "c" at 2 an argument of 2 starts right on it and an argument of 3 starts at 1, left of it. I expect 2 and -1 there. FindLast probably reports a miss as Find does, since Contains is itself defined by comparing Find with -1.

StartsWith and EndsWith get three kinds of input: the whole text, a text one character longer, and a text of fitting length that stands elsewhere. The whole text gives 1 in both, the other two give 0. For example, StartsWith(u"bc") has no expectation today, so a version that merely searched for the text anywhere would pass; with the new check it would return 1 where 0 is expected and fail. CharAt also gets the last index, 3, as the neighbour of the existing check at 4.

Substring shows most clearly why a rejected value alone is not enough. The present lines expect Substring(1, 7) on "abcdef" to be empty. An implementation that rejected an end equal to the length would satisfy that check. Under the new lines, Substring(1, 6) must give "bcdef", so that mistake would be caught. I add the starts 6 and 7 with the default end, an empty range from 2 to 2, and the default end from 0, which must give the full text.

For UTF-8, the buffer raises for a code point beyond U+FFFF. The exact border is therefore U+FFFF, which must be stored as one unit, and U+10000, which must raise Exception. After the exception the length should still be 1, in line with the existing comment that a raised append leaves nothing behind. I also check the characters where the sequence length changes, U+007F to U+0080 and U+07FF to U+0800, in a single append.

In the split test, Text(5) on a split of ",a," gives the empty text, but the first and last fields of that split are empty too. An index check just outside that range would say little about whether the right index was read. I use "a,b" instead, where both fields hold a character, so Text(2) and Text(-1) can only be empty because they are out of range. I also split with "||", where a single "|" must not separate anything.

The fields are read from the buffer as it is now, and the present test shrinks that buffer to length 0. I add a cut right behind the first of two fields: "ab,cd" shortened to 2 should leave "ab" in field 0 and nothing in field 1. I deliberately leave out a cut through the middle of a field. The comment about reading only what is left suggests a shortened text, but Substring refuses ranges that leave the text, so I would have to check the implementation before fixing a result.

The remaining risk is that some expectation rests on a rule that the present checks only imply, such as SetCharAt ignoring a negative index. The neighbouring rows for Remove and RemoveCharAt follow that rule, so SetCharAt probably does as well, and I should confirm it against the implementation. Nothing existing has to be loosened for this. The new locals get their own names, so the later checks on the first buffers keep working on the same state as today.

@@ -20,6 +20,20 @@
   TStringBuffer b;
   b.Append(String(40, u'x'));
   EXPECT_EQ(b.Capacity(), 40);
+  // The borders of both rules: 16 characters still fit the initial buffer and one more doubles it;
+  // 32 are the most that doubling covers, and 33 get exactly their need.
+  TStringBuffer full;
+  full.Append(String(16, u'x'));
+  EXPECT_EQ(full.Capacity(), 16);
+  full.Append(u"y");
+  EXPECT_EQ(full.Capacity(), 32);
+  EXPECT_EQ(full.ToString(), String(16, u'x') + u"y");
+  TStringBuffer doubled;
+  doubled.Append(String(32, u'x'));
+  EXPECT_EQ(doubled.Capacity(), 32);
+  TStringBuffer exact;
+  exact.Append(String(33, u'x'));
+  EXPECT_EQ(exact.Capacity(), 33);
   auto c = TStringBuffer::Create(u"abcdef");
   c->SetLength(3);
   EXPECT_EQ(c->ToString(), u"abc");
@@ -46,17 +60,32 @@
       {"remove to past end", [](TStringBuffer& b) { b.Remove(2, 99); }, u"abcdef", u"ab"},
       {"remove negative", [](TStringBuffer& b) { b.Remove(-1, 2); }, u"abc", u"abc"},
       {"remove start > end", [](TStringBuffer& b) { b.Remove(2, 1); }, u"abc", u"abc"},
+      {"remove start == end", [](TStringBuffer& b) { b.Remove(1, 1); }, u"abc", u"abc"},
+      // 3 is the length of "abc": a good end and a good place to insert, but as a start it has
+      // nothing behind it to remove.
+      {"remove to exact end", [](TStringBuffer& b) { b.Remove(2, 3); }, u"abc", u"ab"},
+      {"remove all", [](TStringBuffer& b) { b.Remove(0, 3); }, u"abc", u""},
+      {"remove from end", [](TStringBuffer& b) { b.Remove(3, 9); }, u"abc", u"abc"},
+      {"remove from past end", [](TStringBuffer& b) { b.Remove(4, 9); }, u"abc", u"abc"},
       {"insert front", [](TStringBuffer& b) { b.Insert(0, u"x"); }, u"abc", u"xabc"},
       {"insert end", [](TStringBuffer& b) { b.Insert(3, u"x"); }, u"abc", u"abcx"},
       {"insert past end", [](TStringBuffer& b) { b.Insert(4, u"x"); }, u"abc", u"abc"},
+      {"insert negative", [](TStringBuffer& b) { b.Insert(-1, u"x"); }, u"abc", u"abc"},
       {"replace", [](TStringBuffer& b) { b.Replace(u"aa", u"b"); }, u"aaa", u"ba"},
       {"replace empty subject", [](TStringBuffer& b) { b.Replace(u"", u"b"); }, u"aaa", u"aaa"},
+      {"replace whole", [](TStringBuffer& b) { b.Replace(u"abc", u"x"); }, u"abc", u"x"},
+      {"replace too long", [](TStringBuffer& b) { b.Replace(u"abcd", u"x"); }, u"abc", u"abc"},
       {"trim", [](TStringBuffer& b) { b.Trim(); }, u" \t x \n", u"x"},
       {"trim blanks only", [](TStringBuffer& b) { b.Trim(); }, u" \t\t ", u""},
       {"reverse", [](TStringBuffer& b) { b.Reverse(); }, u"abc", u"cba"},
       {"remove char", [](TStringBuffer& b) { b.RemoveCharAt(1); }, u"abc", u"ac"},
       {"remove char out of range", [](TStringBuffer& b) { b.RemoveCharAt(3); }, u"abc", u"abc"},
+      {"remove char negative", [](TStringBuffer& b) { b.RemoveCharAt(-1); }, u"abc", u"abc"},
+      {"remove last char", [](TStringBuffer& b) { b.RemoveCharAt(2); }, u"abc", u"ab"},
       {"set char", [](TStringBuffer& b) { b.SetCharAt(0, 'X'); }, u"abc", u"Xbc"},
+      {"set last char", [](TStringBuffer& b) { b.SetCharAt(2, 'X'); }, u"abc", u"abX"},
+      {"set char out of range", [](TStringBuffer& b) { b.SetCharAt(3, 'X'); }, u"abc", u"abc"},
+      {"set char negative", [](TStringBuffer& b) { b.SetCharAt(-1, 'X'); }, u"abc", u"abc"},
       {"lower", [](TStringBuffer& b) { b.ToLower(); }, u"\u00C4BC", u"\u00E4bc"},
       {"upper", [](TStringBuffer& b) { b.ToUpper(); }, u"\u00E4b\u01C6", u"\u00C4B\u01C5"},
       {"c string", [](TStringBuffer& b) { b.AppendCString("\xE4!"); }, u"", u"\u00E4!"},
@@ -83,6 +112,24 @@
   EXPECT_EQ(b->Contains(u"bc"), 1);
   EXPECT_EQ(b->StartsWith(u"ab"), 1);
   EXPECT_EQ(b->EndsWith(u"ca"), 1);
+  // From the last character on "a" is still found, from the end of the text it is not.
+  EXPECT_EQ(b->Find(u"a", 3), 3);
+  EXPECT_EQ(b->Find(u"a", 4), -1);
+  EXPECT_EQ(b->Find(u"z"), -1);
+  // "c" stands at 2: FindLast meets it when it starts at 4 - 2, but 4 - 3 lies to its left.
+  EXPECT_EQ(b->FindLast(u"c", 2), 2);
+  EXPECT_EQ(b->FindLast(u"c", 3), -1);
+  EXPECT_EQ(b->FindLast(u"z"), -1);
+  // The whole text is its own start and end. A longer text is neither, and nor is one that stands
+  // in the middle.
+  EXPECT_EQ(b->StartsWith(u"abca"), 1);
+  EXPECT_EQ(b->EndsWith(u"abca"), 1);
+  EXPECT_EQ(b->StartsWith(u"abcab"), 0);
+  EXPECT_EQ(b->EndsWith(u"babca"), 0);
+  EXPECT_EQ(b->StartsWith(u"bc"), 0);
+  EXPECT_EQ(b->EndsWith(u"bc"), 0);
+  EXPECT_EQ(b->Contains(u"cb"), 0);
+  EXPECT_EQ(b->CharAt(3), 'a');
   EXPECT_EQ(b->CharAt(1), 'b');
   // Outside the text CharAt gives 0 instead of raising, on both sides.
   EXPECT_EQ(b->CharAt(4), 0);
@@ -95,6 +142,12 @@
   EXPECT_EQ(s->Substring(-1, 3), u"");
   EXPECT_EQ(s->Substring(1, 7), u"");
   EXPECT_EQ(s->Substring(3, 2), u"");
+  // 6 is the length: the last end that is allowed, and a start with nothing behind it.
+  EXPECT_EQ(s->Substring(1, 6), u"bcdef");
+  EXPECT_EQ(s->Substring(0), u"abcdef");
+  EXPECT_EQ(s->Substring(6), u"");
+  EXPECT_EQ(s->Substring(7), u"");
+  EXPECT_EQ(s->Substring(2, 2), u"");
   // The buffer's own text is the separator between the joined parts.
   EXPECT_EQ(TStringBuffer::Create(u", ")->Join({u"a", u"b", u"c"})->ToString(), u"a, b, c");
   EXPECT_EQ(TStringBuffer::Create(u",")->Join({})->ToString(), u"");
@@ -112,6 +165,18 @@
   b.AppendUTF8String("\xE2\x82");  // a sequence cut by the terminator stops there
   // One character in total, so the append that raised has left nothing behind.
   EXPECT_EQ(b.Length(), 1);
+  // U+FFFF is the last character that fits into one unit, U+10000 the first that does not.
+  TStringBuffer border;
+  border.AppendUTF8String("\xEF\xBF\xBF");
+  EXPECT_EQ(border.Length(), 1);
+  EXPECT_EQ(border.CharAt(0), 0xFFFF);
+  EXPECT_THROW(border.AppendUTF8String("\xF0\x90\x80\x80"), Exception);
+  EXPECT_EQ(border.Length(), 1);
+  // The last character of one byte and the first of two, then the last of two and the first of
+  // three.
+  TStringBuffer lengths;
+  lengths.AppendUTF8String("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(lengths.ToString(), u"\x7F\x80\u07FF\u0800");
 }
 
 TEST(SplitBuffer, KeepsEmptyFieldsAndReadsTheBufferLive) {
@@ -122,11 +187,27 @@
   EXPECT_EQ(split->ToArray(), (std::vector<String>{u"", u"a", u""}));
   EXPECT_EQ(split->Text(5), u"");
   EXPECT_EQ(TStringBuffer::Create(u"abc")->Split(u"")->Length(), 1);
+  // Both fields hold text here, so an empty result can only mean an index out of range.
+  auto two = TStringBuffer::Create(u"a,b")->Split(u",");
+  EXPECT_EQ(two->Text(0), u"a");
+  EXPECT_EQ(two->Text(1), u"b");
+  EXPECT_EQ(two->Text(2), u"");
+  EXPECT_EQ(two->Text(-1), u"");
+  // Only the whole separator splits; a text without it stays one field.
+  EXPECT_EQ(TStringBuffer::Create(u"a|b||c")->Split(u"||")->ToArray(),
+            (std::vector<String>{u"a|b", u"c"}));
+  EXPECT_EQ(TStringBuffer::Create(u"a|b")->Split(u"||")->ToArray(),
+            (std::vector<String>{u"a|b"}));
   // Field 1 covers position 1 of the buffer, so the new character appears without another split.
   b->SetCharAt(1, 'z');
   EXPECT_EQ(split->Text(1), u"z");
   b->SetLength(0);  // shrunk: the fields read only what is left
   EXPECT_EQ(split->Text(1), u"");
+  auto cut = TStringBuffer::Create(u"ab,cd");
+  auto parts = cut->Split(u",");
+  cut->SetLength(2);  // right behind field 0, which stays whole
+  EXPECT_EQ(parts->Text(0), u"ab");
+  EXPECT_EQ(parts->Text(1), u"");
   // The pointer to this buffer is gone after the statement, so the split itself has to keep the
   // text alive for the loop below.
   auto words = TStringBuffer::Create(u"x y")->Split(u" ");
